The Portuguese interface has no text of its own for several settings and saved-data controls. These are the notices and undo action after a preset is deleted or replaced, the explanation of the light offset, the confirmation before a reset, the section titles of the options panel with their expanded and collapsed states, the data folder setting, and the two timing log notices. The guide also says nothing in Portuguese about the panel's sections or the light offset. Please supply Portuguese wording for these, consistent with the existing labels, and leave the current texts as they are.

The Portuguese table pairs a text key with its wording, and a key that is missing from it has no Portuguese at all. Several keys around settings and saved data are in that position. The preset group goes from presetDelete straight to volumeTitle, although TAKTORA_FIXED_TEXT_KEYS in app_localizations.h declares presetDeleted, presetReplaced and presetUndo between the two. In the same way lightOffsetLabel is followed directly by resetDefaults, and resetDefaults directly by tunerTitle.

The cause is simply that the key list has entries this table does not supply. What the user sees for such a key depends on what the table lookup does when it finds nothing. It probably falls back to another language, but that still has to be checked. Either way, a Portuguese reader does not get Portuguese there, and a confirmation before a reset is a bad place for an unfamiliar language. The remedy does not depend on the lookup, because the wording is missing whichever way it behaves.

I keep the work to one area: the settings a user changes, the presets they save, and the folder and logs that hold their data. These texts refer to each other, so they are best written together. The wording goes directly into the table in the same form as its neighbours, a key followed by a u"" literal. A fallback rule or a second table would only hide the gap, and it would split wording that has to agree.

None of the new entries needs a plural form. The list I take the keys from is described as every key without parameters, so no number is ever shown in them and no singular or plural can differ. A single entry per key is therefore right, as it already is for presetDelete and resetDefaults. It also means the texts must contain no brace placeholders, because a placeholder there would probably never be filled in.

For the presets I reuse the noun and verbs that the existing labels use. The present labels say "Substituir pelas configurações atuais" and "Excluir predefinição", so the notices become "Predefinição substituída" and "Predefinição excluída", with "Desfazer" for the action. Take presetUndo as an example. Under the present lines there is no Portuguese entry for it, and under the new lines its entry is "Desfazer". The entry for presetDelete is "Excluir predefinição" both before and after.

The reset confirmation needs the most care, because it is read just before something is lost. The guide line helpDrawerReset already says that “Restaurar padrões” returns all settings to the initial state, so the question uses the same phrase: "Restaurar todas as configurações ao estado inicial?". It then says that the practice history is kept, which is the promise the guide makes about a reset. The two answers are "Restaurar" and "Cancelar". I prefer the verb to a plain "OK", because the user can then tell what the button does without reading the question again.

The section titles are short nouns: "Sons", "Ritmo", "Ferramentas de prática" and "Exibição". The two states attached to a section are probably announced by a screen reader, given the a11y prefix. I write them as "Seção expandida" and "Seção recolhida" instead of a bare adjective. The titles differ in gender and number, so an adjective alone would clash with "Sons" or "Ritmo", while a phrase that carries its own noun reads correctly beside any of them.

The guide gets two new lines in the options panel part. helpDrawerSections comes right after helpDrawerTitle, as in the key list, and names the sections in the same words as their titles. I leave the number of sections out of the sentence, because the names already make it clear and a count would be one more thing to update by hand. helpDrawerLightOffset follows helpDrawerFlash and opens with "Defasagem das luzes", exactly as lightOffsetLabel spells it. It tells the reader to adjust until the glow meets the click, and it does not claim a direction or a range, because I would have to check those in the control itself.

The data folder texts have an anchor in the existing notice logCannotSave, which says the app cannot write to the "pasta de dados". The setting is therefore titled "Pasta de dados", so someone who reads the notice can find the control by name. The refusal message says that the folder cannot be used and asks for one where the app can write. It names no specific cause, because dataFolderRefused may cover more than one.

The two timing log notices sit between logCannotSave and logNoticeOk and follow the pattern of the practice log pair. The one for a damaged file ends in "guardado à parte como:", because the existing text ends the same way, and the file name probably follows the colon. I infer from the matching key names that both pairs are used alike, and the calling code should be checked on that point. I avoid speaking of days in the timing notice, since I do not know how that log is divided.

The new quotations create new dependencies, so the comment above the table has to grow with them. It already lists which guide lines repeat which labels and warns against renaming only one side. It should now also mention helpDrawerSections and helpDrawerLightOffset, as well as the agreement between the reset texts and between the folder texts. Otherwise its list of quoted labels would be incomplete, and a later rename of a section title could leave the guide pointing at a name that no longer exists.

The existing test for the catalogues already compares the placeholders of a translated text with those of the English one, and the new texts have none, as the key list requires. A useful extra test would check that each of these keys has a Portuguese entry of its own. It could also check that helpDrawerSections contains the four section titles and that helpDrawerLightOffset contains the text of lightOffsetLabel. That would catch the kind of rename the comment warns about. The existing entries keep their wording and order, so a caller asking for one of them gets the same text as today.

@@ -20,9 +20,15 @@
 // helpWheelFrag5 form one passage when read in order, and the spaces at their edges keep the words
 // apart: the first ends in a space, the third has one on both sides, and the last opens with the
 // full stop. The guide also quotes labels word for word: helpDrawerFlash names
-// flashAccentOnlyTitle, helpPracticeSmoothness names smoothnessSmooth and smoothnessStepped, and
-// helpDrawerReset and helpTimerLine2 name resetDefaults. If only the label is renamed, the guide
-// points to a control the user cannot find.
+// flashAccentOnlyTitle, helpDrawerSections names the four drawerSection titles,
+// helpDrawerLightOffset names lightOffsetLabel, helpPracticeSmoothness names smoothnessSmooth and
+// smoothnessStepped, and helpDrawerReset and helpTimerLine2 name resetDefaults. If only the label
+// is renamed, the guide points to a control the user cannot find.
+//
+// Two more groups have to agree in what they say. resetConfirmBody makes the same promise as
+// helpDrawerReset and helpTimerLine2: the settings go back, the practice history stays. And
+// dataFolderTitle uses the words by which logCannotSave and timingLogCannotSave call the folder,
+// so that a user who reads one of those notices can find the setting.
 const TextTable &table()
 {
     // Nine keys have two entries, marked one and other, and each pair has to stay complete so that
@@ -78,6 +84,11 @@
         {presetSaveHere, u"Salvar as configurações atuais aqui"},
         {presetOverwrite, u"Substituir pelas configurações atuais"},
         {presetDelete, u"Excluir predefinição"},
+        // These two say what has just happened to a preset, in the verbs of the labels above;
+        // presetUndo offers to take it back.
+        {presetDeleted, u"Predefinição excluída"},
+        {presetReplaced, u"Predefinição substituída"},
+        {presetUndo, u"Desfazer"},
         {volumeTitle, u"Volume"},
         {masterVolume, u"Geral"},
         {accentBeat, u"Tempo forte"},
@@ -103,7 +114,22 @@
         {flashAccentOnlyTitle, u"Flash só no tempo forte"},
         {flashAccentOnlySubtitle, u"Desligado = todo tempo pulsa (o forte mais intenso)"},
         {lightOffsetLabel, u"Defasagem das luzes"},
+        {lightOffsetSubtitle, u"Ajusta o momento em que as luzes acendem para coincidir com o "
+                              u"clique que você ouve"},
         {resetDefaults, u"Restaurar padrões"},
+        // The answer repeats the verb of the question, so the button says what it does.
+        {resetConfirmBody, u"Restaurar todas as configurações ao estado inicial? O histórico de "
+                           u"prática é mantido."},
+        {resetConfirmReset, u"Restaurar"},
+        {resetConfirmCancel, u"Cancelar"},
+        {drawerSectionSounds, u"Sons"},
+        {drawerSectionRhythm, u"Ritmo"},
+        {drawerSectionPracticeTools, u"Ferramentas de prática"},
+        {drawerSectionDisplay, u"Exibição"},
+        // The titles above differ in gender and number. With the noun "seção" in the text, the
+        // adjective agrees with it and not with the title.
+        {a11ySectionExpanded, u"Seção expandida"},
+        {a11ySectionCollapsed, u"Seção recolhida"},
         {tunerTitle, u"Afinador"},
         {tunerHint, u"Toque numa corda para ouvir o tom de referência — ele se repete a cada 3 "
                     u"segundos; toque de novo para parar."},
@@ -219,6 +245,9 @@
          u"Durante o treino, tudo o que não pode mudar no meio do plano mostra um "
          u"pequeno cadeado; volume e sons continuam ajustáveis."},
         {helpDrawerTitle, u"Painel de opções (canto superior direito ☰)"},
+        {helpDrawerSections, u"As opções estão agrupadas em seções: Sons, Ritmo, Ferramentas de "
+                             u"prática e Exibição. Toque no título de uma seção para expandi-la "
+                             u"ou recolhê-la."},
         {helpDrawerSounds, u"Sons de clique: escolha um timbre para cada voz — tempo forte, tempos "
                            u"fracos, subdivisão (bipe agudo/médio/grave, bloco de madeira, tique). "
                            u"A escolha toca na hora, mesmo durante a reprodução."},
@@ -226,6 +255,10 @@
          u"Flash do tempo: o brilho do mostrador pisca no ritmo — em todo tempo "
          u"com o forte mais intenso, ou ative “Flash só no tempo forte” (desligado "
          u"por padrão). Acompanhe com os olhos em ambientes barulhentos."},
+        {helpDrawerLightOffset,
+         u"Defasagem das luzes: se as luzes e o som parecerem desencontrados, por "
+         u"ex. com fones sem fio, ajuste até que o brilho coincida com o clique "
+         u"que você ouve."},
         {helpDrawerCountIn, u"Contagem inicial: um compasso no tempo da meta antes de começar ou "
                             u"mudar a velocidade (ligada por padrão)."},
         {helpDrawerReset, u"“Restaurar padrões” volta todas as configurações ao estado inicial."},
@@ -281,7 +314,20 @@
                           u"danificado foi guardado à parte como:"},
         {logCannotSave, u"O tempo de prática não pode ser salvo: não é possível gravar na pasta de "
                         u"dados. A contagem continua enquanto o app estiver aberto."},
+        {timingLogFileSetAside, u"Um arquivo do registro de precisão rítmica estava danificado. "
+                                u"O que ainda podia ser lido foi mantido em um novo arquivo; o "
+                                u"arquivo danificado foi guardado à parte como:"},
+        {timingLogCannotSave, u"Os dados de precisão rítmica não podem ser salvos: não é possível "
+                              u"gravar na pasta de dados."},
         {logNoticeOk, u"OK"},
+        {dataFolderTitle, u"Pasta de dados"},
+        {dataFolderSubtitle, u"Onde o app guarda o seu tempo de prática"},
+        {dataFolderDefault, u"Pasta padrão"},
+        {dataFolderChoose, u"Escolher pasta…"},
+        {dataFolderUseDefault, u"Usar a pasta padrão"},
+        // No cause is named, because the folder may be refused for more than one reason.
+        {dataFolderRefused, u"Esta pasta não pode ser usada. Escolha outra em que o app possa "
+                            u"gravar."},
     };
     // By this point the texts are fixed, including numbers the guide states as plain words and not
     // as placeholders: 20–400 BPM, 5 preset slots per tab, 15 time signatures, 8 note values, 12
